When an animated cursor holds more than one LIST 'INFO', the decoder takes the title and author from the first one alone. If that list names just the title, or is damaged before either text, the result lacks a text that a later INFO list in the same file plainly gives. Users then see an unnamed cursor although its name is there. The decoder should fill in a missing title or author from later INFO lists. A text found earlier must still win, a damaged INFO list must still not refuse the file, and files with a single INFO list must decode as they do today.

Today `walkForm` stores an INFO list only while `top.info` is empty, because the branch tests `list->type == kInfoListType && !top.info`. Any later INFO list fails that test and is passed over without an error. At the end of `decodeAniFile`, `readInfo` walks that one stored list and sets `file.title` and `file.author`. So the choice of list is made before anyone has looked at what the list contains.

That order is the cause of the gap. A first list that holds an INAM chunk and no IART chunk still occupies the slot, and so does a first list with neither of them. A damaged first list does the same: `readInfo` returns at the first broken chunk, and the texts that a sound second list could supply are never considered. The rule that the first text wins is sensible, but it should apply to each text and not to the list that carries it.

Take a cursor whose first INFO list holds INAM "Clock" and whose second holds IART "Studio". Under the present lines `top.info` is the first list, so `title` becomes "Clock" and `author` stays unset. With the new lines the first list gives the title, the second is walked as well and gives the author, and the result carries both "Clock" and "Studio".

Now take a first INFO list whose only chunk is an INAM that claims 200 bytes where 20 are left, followed by a second list with INAM "Clock". At present `walk.next()` fails on the first list, `readInfo` returns, and the title stays unset. With the change the same failure ends only the walk over the first list. The second list is then read, and the title is "Clock". The file is accepted in both cases, since an error inside an INFO list never leaves the function that walks it.

The most direct solution would be to turn `top.info` into a vector of `ListBody` and loop over it at the end. I prefer not to do that. A file can contain a great many tiny INFO lists, and the collection would then grow with their number only to yield two texts. Collecting the texts during `walkForm` needs just two optional views, however many lists there are. It also keeps the decision next to the place where each list is recognised.

I therefore introduce a small `InfoTexts` struct with an optional `ByteView` for the title and one for the author, and `TopChunks` holds that instead of a list. `collectTexts` takes over from `readInfo`: it walks one list and fills only the slots that are still empty. Its loop runs until both texts are known, so a list that comes after that point is not walked at all. Stopping early cannot change a result, because a text that has been found is never replaced and errors in these lists are discarded anyway.

The slots hold raw views and not strings, and this is deliberate. `walkForm` runs before the header, the frames and the steps are checked, so a file may still be refused after its texts have been found. Keeping the calls to `infoText` at the end of `decodeAniFile` means that a refused file costs no conversion. The views point into the bytes passed to `decodeAniFile`, which are valid throughout the call, and `infoText` copies what it needs into a `std::string` for the result.

One edge case deserves a conscious decision: an INAM chunk that is present but empty. Today it sets the title to an empty string, and a second INAM in the same list does not replace it. I keep that meaning across lists as well, so an empty title in the first list still counts as the title. Treating it as missing would also alter what a file with a single INFO list gives, and that has to stay as it is. The optional view tells an empty text apart from an absent one without extra work.

For callers the signature and the `AniFile` fields stay the same. The visible difference is that `title` or `author` can now be set for files with several INFO lists where it was unset before. The fuzz target decodes a file, and then decodes the written copy again. The writer probably emits one INFO list with whatever texts are set, so that round trip should not be affected, though it is worth checking. The comment at the top of the source speaks of a single INFO list whose errors end the reading of texts, so it has to be brought in line.

A test should pin down the two examples above, with the title and author split over two lists and with a damaged first list before a sound one. It should also have two lists that both carry an INAM and expect the first title, which guards against a later list overwriting an earlier one. A damaged list that yields its title before the broken chunk is worth adding too: the title should stay, and the author should come from the next list.

@@ -4,8 +4,9 @@
  * the texts last. ChunkWalk checks the bounds for the form and for both lists, so the code behind
  * it handles views already known to lie within their parent. The header must come before frames
  * and steps, because its capped counts decide how much they reserve and expect. Errors travel up
- * as Result values and end the decoding, except inside the INFO list, where they only end the
- * reading of texts.
+ * as Result values and end the decoding, except inside an INFO list, where they only end the
+ * reading of that list. A file may hold several INFO lists: the first title and the first author
+ * found in any of them are noted during the walk over the top level and converted at the end.
  */
 #include "formats/images/ani_file_decoder.h"
 
@@ -163,19 +164,29 @@
   return latin1;
 }
 
-// Title and author, as far as the list is sound.
-void readInfo(const ListBody& info, AniFile& file) {
+// The texts of the INFO lists as the file stores them, not yet converted. An empty text counts
+// as found; only a missing chunk leaves its slot unset.
+struct InfoTexts {
+  std::optional<ByteView> title;
+  std::optional<ByteView> author;
+
+  bool complete() const { return title && author; }
+};
+
+// Takes from one INFO list the texts that no earlier list gave, as far as the list is sound.
+void collectTexts(const ListBody& info, InfoTexts& texts) {
   ChunkWalk walk(info.chunks, info.chunksOffset, "LIST 'INFO'");
-  for (;;) {
+  // Once both texts are known, no further chunk can change them.
+  while (!texts.complete()) {
     auto chunk = walk.next();
     // A broken chunk and the end of the list both stop the loop; texts found before that point
-    // stay set.
+    // stay set, and a later list may still give the missing ones.
     if (!chunk || !*chunk) return;
     const Chunk& c = **chunk;
     // The first title and the first author win. Repeats are ignored here, while a repeated anih,
     // rate or seq chunk is an error.
-    if (c.id == kInfoTitleId && !file.title) file.title = infoText(c.data);
-    if (c.id == kInfoAuthorId && !file.author) file.author = infoText(c.data);
+    if (c.id == kInfoTitleId && !texts.title) texts.title = c.data;
+    if (c.id == kInfoAuthorId && !texts.author) texts.author = c.data;
   }
 }
 
@@ -185,7 +196,7 @@
   std::optional<Chunk> rate;
   std::optional<Chunk> sequence;
   std::optional<ListBody> frames;
-  std::optional<ListBody> info;
+  InfoTexts info;  // from the INFO lists, of which there may be several
 };
 
 Error secondChunk(const Chunk& chunk) {
@@ -225,10 +236,10 @@
         return failure(ErrorCode::Malformed, message);
       }
       top.frames = *list;
-    } else if (list->type == kInfoListType && !top.info) {
-      // Reached only for the first INFO list; later ones and lists of other types are passed over
-      // without an error.
-      top.info = *list;
+    } else if (list->type == kInfoListType) {
+      // A later INFO list only fills in what the earlier ones left out. Lists of other types are
+      // passed over without an error.
+      collectTexts(*list, top.info);
     }
   }
 }
@@ -407,7 +418,9 @@
   auto steps = readSteps(file.header, *top);
   if (!steps) return steps.error();
   file.steps = std::move(*steps);
-  if (top->info) readInfo(*top->info, file);
+  // Converted only here, so that a file refused above costs no conversion.
+  if (top->info.title) file.title = infoText(*top->info.title);
+  if (top->info.author) file.author = infoText(*top->info.author);
   return file;
 }
 
